The message dialog tests only check the real dialogs. The rest of the dialog interface has no check of its own: tests can put their own dialogs in place through setMessageDialogs, and messageDlg takes its arguments in a different order from show. If either went wrong, tests that script their answers would mislead. Please cover both here. A scripted answer should come back through messageDlg, with the kind, text and buttons arriving unchanged, and passing nullptr should bring back the real dialogs. A failing check must not leave scripted dialogs active for later tests.

The test class declares two tests, answers and titlesAndIcons, each with its data function. Both are about what a real message box does: the value that show returns, the captions, the title and the icon. The file comment describes the same scope, since it speaks of recording what the box shows and comparing it with the tables.

The header MessageDialogs.h offers more than show. The function setMessageDialogs lets a test replace the dialogs, nullptr puts the real ones back, and messageDlg is an inline shortcut that forwards to whichever dialogs are in place. The two declared tests are not about any of this, although the interface exists precisely so that tests can script the answers.

The part most worth checking in messageDlg is the argument order. It takes the text first and the kind second, whereas show takes the kind first and the text second. The compiler would catch a swap of these two, because DialogKind is an enum class and does not convert to QString. It would not catch a forwarder that passed a fixed kind, altered the text or ignored the answer.

I therefore want a small implementation of MessageDialogs that stores each request and returns an answer chosen by the test. I call it ScriptedDialogs and keep it in the anonymous namespace, next to the helper for real dialogs. Each request is stored as a Request holding kind, text and buttons, and the list of requests also shows how many times show was called. The list is a QList, so I include that header explicitly.

The alternative is to reuse answerRealDialog and let it go through messageDlg. That would exercise the shortcut, but only together with a real box, so the kind and buttons could be checked only indirectly through titles and captions. It would also say nothing about replacing the dialogs. A scripted object sees the arguments themselves, which is a more direct check and needs no event loop.

Restoring the real dialogs needs care. QCOMPARE returns from the test function when it fails, so a call to setMessageDialogs(nullptr) at the end of the function would be skipped in exactly the case where it matters. The registered pointer would then refer to a destroyed local object, and the next test that asks for a dialog would use it. I tie the replacement to the object's lifetime instead: the constructor registers the object and the destructor passes nullptr. A cleanup slot would also run after a failure, but only once the local object is already gone, so the destructor is the tidier place.

The forwarding test, messageDlgForwards, is driven by data with five rows. Together they use every DialogKind, every DialogButtons value and every DialogAnswer value. The answers are deliberately not always the obvious ones: the Stop row has only an OK button but is answered with Cancel. A forwarder that returned a constant, or derived the answer from the buttons, would fail at least one row.

Take the warning row as an example. The test calls messageDlg with "Trotzdem fortfahren?", DialogKind::Warning and DialogButtons::OkCancel while the scripted answer is DialogAnswer::Cancel. It expects Cancel back and exactly one stored request with those same three values. The present tests have no counterpart for this, because they record a Seen from a real box and not the arguments of the call. The error row uses the text "Erste Zeile\nZweite Zeile", so a line break has to survive the forwarding as well.

The second test, realDialogsComeBack, checks the way back. It first gets No from the scripted object, which proves that the replacement is active. It then calls setMessageDialogs(nullptr) itself, while the object is still alive, and runs answerRealDialog with a Warning and OK/Cancel, pressing Return. The expected result is Ok with the title "Warnung". If nullptr had no effect, the call would reach the scripted object, which is still valid, and return No, so the comparison would fail cleanly instead of touching freed memory.

In that test the destructor later passes nullptr a second time. The header states that nullptr puts the real ones back, so repeating the call when they are already in place should be harmless. The test ends by checking that the scripted object still holds exactly one request, which shows that the real dialog did not also pass through it. The expected Ok and "Warnung" are probably the safest values to rely on, because they describe the ordinary behaviour of a warning that is confirmed with Return.

One existing comment needs a little more. The description of answerRealDialog says that it shows a real dialog, which now depends on no scripted object being in place. With a ScriptedDialogs active, show would return at once and the Seen would stay empty. I state that condition in the comment, and the file comment gains two sentences about the scripted tests, so that its description of the scope remains accurate.

None of this requires a change outside the test program, and the existing tests keep their comparisons, including the title and icon checks in titlesAndIcons. The new expectations come from the header's contract and from the forwarding that messageDlg does inline. I compare the request count through an int conversion, because the size type of QList differs between major Qt versions and QCOMPARE prefers both sides to have the same type. The check that exactly one request arrived also guards the call to constFirst, since the test function returns before reaching it if the list is empty.

@@ -4,11 +4,15 @@
  * icon and button captions into a Seen and then runs the test's action on it. The value show
  * returns is compared with the answer each row expects, and the recorded captions, titles and
  * icons with the table's values.
+ *
+ * Further tests put scripted dialogs in place of the real ones. They check that messageDlg hands
+ * its arguments and the answer through unchanged, and that the real dialogs come back afterwards.
  */
 #include "platform/widgets/MessageDialogs.h"
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +37,37 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows a real dialog and acts on it as a user would, once it is up.
+// What a scripted dialog was asked to show.
+struct Request
+{
+    DialogKind kind;
+    QString text;
+    DialogButtons buttons;
+};
+
+// Stands in for the real dialogs as long as it lives: stores each request and returns the answer
+// it was given. The destructor puts the real ones back, so that a check failing midway leaves no
+// scripted dialogs behind for the next test.
+class ScriptedDialogs : public MessageDialogs
+{
+public:
+    explicit ScriptedDialogs(DialogAnswer answer) : m_answer(answer) { setMessageDialogs(this); }
+    ~ScriptedDialogs() override { setMessageDialogs(nullptr); }
+
+    DialogAnswer show(DialogKind kind, const QString &text, DialogButtons buttons) override
+    {
+        requests.append(Request{kind, text, buttons});
+        return m_answer;
+    }
+
+    QList<Request> requests;
+
+private:
+    DialogAnswer m_answer;
+};
+
+// Shows a real dialog and acts on it as a user would, once it is up. No ScriptedDialogs may be in
+// place: it would answer at once, and seen would stay empty.
 DialogAnswer answerRealDialog(DialogKind kind, DialogButtons buttons,
                               const std::function<void(QMessageBox *)> &act, Seen *seen)
 {
@@ -73,6 +107,9 @@
     void answers();
     void titlesAndIcons_data();
     void titlesAndIcons();
+    void messageDlgForwards_data();
+    void messageDlgForwards();
+    void realDialogsComeBack();
 };
 
 void TestMessageDialogs::answers_data()
@@ -155,6 +192,55 @@
     QCOMPARE(int(seen.icon), icon);
 }
 
+void TestMessageDialogs::messageDlgForwards_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DialogButtons>("buttons");
+    QTest::addColumn<DialogAnswer>("expected");
+    QTest::newRow("warning") << DialogKind::Warning << "Trotzdem fortfahren?"
+                             << DialogButtons::OkCancel << DialogAnswer::Cancel;
+    QTest::newRow("error") << DialogKind::Error << "Erste Zeile\nZweite Zeile"
+                           << DialogButtons::Ok << DialogAnswer::Ok;
+    QTest::newRow("information") << DialogKind::Information << "Jetzt anzeigen?"
+                                 << DialogButtons::YesNo << DialogAnswer::Yes;
+    QTest::newRow("plain") << DialogKind::Plain << "Noch einmal?" << DialogButtons::YesNo
+                           << DialogAnswer::No;
+    // The answer does not follow from the buttons: OK alone can be answered with Cancel.
+    QTest::newRow("error report") << DialogKind::Stop << "Abbruch" << DialogButtons::Ok
+                                  << DialogAnswer::Cancel;
+}
+
+void TestMessageDialogs::messageDlgForwards()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(QString, text);
+    QFETCH(DialogButtons, buttons);
+    QFETCH(DialogAnswer, expected);
+    ScriptedDialogs scripted(expected);
+    QCOMPARE(messageDlg(text, kind, buttons), expected);
+    QCOMPARE(int(scripted.requests.size()), 1);
+    const Request request = scripted.requests.constFirst();
+    QCOMPARE(request.kind, kind);
+    QCOMPARE(request.text, text);
+    QCOMPARE(request.buttons, buttons);
+}
+
+void TestMessageDialogs::realDialogsComeBack()
+{
+    ScriptedDialogs scripted(DialogAnswer::No);
+    QCOMPARE(messageDlg("Text", DialogKind::Warning, DialogButtons::OkCancel), DialogAnswer::No);
+    // The scripted object is still alive here, so that it could answer No if it were still in use.
+    setMessageDialogs(nullptr);
+    Seen seen;
+    const DialogAnswer answer = answerRealDialog(
+        DialogKind::Warning, DialogButtons::OkCancel,
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &seen);
+    QCOMPARE(answer, DialogAnswer::Ok);
+    QCOMPARE(seen.title, QStringLiteral("Warnung"));
+    QCOMPARE(int(scripted.requests.size()), 1);
+}
+
 TALVEX_TEST_MAIN(TestMessageDialogs)
 
 #include "tst_messagedialogs.moc"
